Simplify how the flow page states its enabling rules and its rows. The rules that depend on the flow model, and on the mode of a working condition, each spell out the same test by hand: an active loop whose byte is none of certain values. The rows built with Combo repeat the control number to find their text list, and controls without a label pass a bare 0 next to a hidden -1 default. I want each fact stated once, so a wrong number or exclusion is harder to write. The page must look and behave exactly as it does now.

Five functions decide which controls take input according to a byte of the loop: MeterRangeOn, KOn, OrificeOn, ChannelOn and ValueOn. All of them have the same shape. They ask Active(p), then compare one LoopByte with one or two enumerators through !=, and join everything with &&. Only the offset and the excluded values differ, yet the shape is written five times, with a local variable in two of the functions and a repeated LoopByte call in two others.

The comparisons are exclusions on purpose. The comments say that another model leaves the controls of all models enabled, and that another mode leaves both the channel and the value. A maintainer who reads KOn on its own could easily "simplify" it to model == kVortexFrequency, which gives the same result for the three named models but disables the K controls for any other stored byte. The intent deserves to be stated once, where the rule itself is written.

I therefore want one function template, ActiveUnless, which takes the offset and the excluded values as template arguments and folds the comparisons with &&. The five names stay, as constexpr function pointers to its instances, and ChannelOn and ValueOn become variable templates over the mode offset. Every row that says MeterRangeOn or ChannelOn<kTfMode> keeps reading as it does today, because the enabled member of a control is a plain function pointer with the same signature.

I considered a run-time helper that takes the page, an offset and a list of values. The five functions would still be needed as wrappers around it, since a row holds a bare function pointer and cannot carry captured arguments. Template arguments avoid the wrappers, and ChannelOn and ValueOn already take their offset that way. GasOn stays as it is: it tests for equality with kGas, so it is a different rule, and forcing it into the exclusion form would change its result for other media.

Some example values show that the results hold. For a loop with a flow channel whose model byte is kVortexCurrent, the present code gives true for MeterRangeOn, false for KOn and false for OrificeOn. The template excludes only kVortexFrequency for the first, so it gives true. It lists kVortexCurrent among the exclusions of the other two, so both give false. For a model byte equal to none of the enumerators, all three give true before and after. For a mode byte of kModeInput, ChannelOn is true and ValueOn is false in both forms.

One small difference lies in the order of evaluation. KOn and OrificeOn read the model byte before they ask Active, whereas the fold reads it only once Active has returned true. LoopByte is a const read of the loop record, and LoopActive itself reads a byte of that same record, so the order has no visible effect. A loop without a flow channel still gets false from all five rules.

The second awkwardness is in the row helpers. Combo and Value end with an int label that defaults to -1, and the expression label < 0 ? LabelId(P, id) : label turns that into the page's label. The only other value the rows pass is 0, which means no label. To reach that parameter in Combo, the row for 1077 has to write nullptr for options first, so the reader meets KOn, nullptr, 0 and must count parameters to learn what the last two mean.

I prefer to let Combo and Value always set the label from the id, and to mark the exceptions by name. Unlabelled takes a finished row, sets its label to 0 and returns it. For 1079 the present call passes 0, the conditional sees that it is not negative, and the label is 0. In the new form Value first sets LabelId(P, 1079), and Unlabelled then replaces it with 0, so the resulting row is the same. For 1004, which passes no label today, the -1 default leads to LabelId(P, 1004), and that is what Combo now sets directly.

The third repetition is SelectionByte(offset, ListId(P, id)), where the id is the same number that already opens the row. Eight combo rows do this: 1004, 1071, 1072, 1075, 1077, 1076, 1080 and 1086. A row copied for a new control could easily keep the old number in its ListId and show the wrong items without any compile error. ListCombo takes the offset and derives the list from the id, so the two numbers cannot drift apart. I have compared the pairs in these rows, and in each one the list number equals the control number.

The combos that have their own options function, such as 1078 with InputChannelsOf and 1091 with Percentages<0>, keep calling Combo with a plain SelectionByte, because they have no text list to look up. I also leave the working temperature and working pressure as separate rows. A helper returning a group of rows would no longer fit the braced list that the table is, and the order and places of the controls would be harder to see than in one line per control.

What needs care is the conversion of the template arguments. The enumerators are compared with a uint8_t today and become uint8_t template arguments, which is allowed for constant expressions whose values fit. kModel also has to be usable as a template argument; kTfMode and kPfMode already are, and kModel is probably declared in the same way. I give the pointers an explicit function pointer type instead of auto, so that the target type selects the instance, just as the existing declaration of Active does.

Nothing outside this file has to change, since the page class only declares RowsOf, the constructor and Show. A useful test would check enabled for controls 1073, 5049 and 1075 over every model value and one unknown value, and for 1078 and 1079 over every mode, with and without a flow channel. It should also compare the label and the optionsId of the rows from RowsOf with fixed expectations, in particular a label of 0 for 1077, 1078, 1079, 1081, 1082 and 1091. Those checks should hold equally for the present code and for the simplified one.

@@ -37,38 +37,35 @@
     return tseries::PercentOptions(first, kMostFill, "%d %%");
 }
 
+// In an active loop, unless the loop's byte at `at` is one of `excluded`: a
+// value the page has no name for excludes nothing.
+template <std::size_t at, uint8_t... excluded>
+bool ActiveUnless(const FlowPage& p) {
+    return Active(p) && ((p.LoopByte(at) != excluded) && ...);
+}
+
 // By flow model: the meter range with its unit, K with its unit, and the
 // orifice's square root and design conditions. Another model leaves them all.
-bool MeterRangeOn(const FlowPage& p) { return Active(p) && p.LoopByte(kModel) != kVortexFrequency; }
-bool KOn(const FlowPage& p) {
-    const uint8_t model = p.LoopByte(kModel);
-    return Active(p) && model != kOrifice && model != kVortexCurrent;
-}
-bool OrificeOn(const FlowPage& p) {
-    const uint8_t model = p.LoopByte(kModel);
-    return Active(p) && model != kVortexFrequency && model != kVortexCurrent;
-}
+constexpr bool (*MeterRangeOn)(const FlowPage&) = ActiveUnless<kModel, kVortexFrequency>;
+constexpr bool (*KOn)(const FlowPage&) = ActiveUnless<kModel, kOrifice, kVortexCurrent>;
+constexpr bool (*OrificeOn)(const FlowPage&) = ActiveUnless<kModel, kVortexFrequency, kVortexCurrent>;
 
 bool GasOn(const FlowPage& p) { return Active(p) && p.LoopByte(kMedium) == kGas; }
 
 // The channel of a working condition while it is an input, its value while
 // set; another mode leaves both.
 template <std::size_t mode>
-bool ChannelOn(const FlowPage& p) {
-    return Active(p) && p.LoopByte(mode) != kModeNone && p.LoopByte(mode) != kModeSet;
-}
+constexpr bool (*ChannelOn)(const FlowPage&) = ActiveUnless<mode, kModeNone, kModeSet>;
 template <std::size_t mode>
-bool ValueOn(const FlowPage& p) {
-    return Active(p) && p.LoopByte(mode) != kModeNone && p.LoopByte(mode) != kModeInput;
-}
+constexpr bool (*ValueOn)(const FlowPage&) = ActiveUnless<mode, kModeNone, kModeInput>;
 
 cfg::Options InputChannelsOf(const FlowPage& p) { return tseries::ChannelOptions(p.device(), true); }
 
 Row Combo(int id, int row, int column, cfg::Field field, bool (*enabled)(const FlowPage&) = Active,
-          cfg::Options (*options)(const FlowPage&) = nullptr, int label = -1) {
+          cfg::Options (*options)(const FlowPage&) = nullptr) {
     return {.id = id,
             .kind = ControlKind::Combo,
-            .label = label < 0 ? LabelId(P, id) : label,
+            .label = LabelId(P, id),
             .row = row,
             .column = column,
             .field = field,
@@ -76,10 +73,22 @@
             .options = options};
 }
 
-Row Value(int id, int row, int column, cfg::Field field, bool (*enabled)(const FlowPage&) = Active, int label = -1) {
+// A combo box over the byte at `at`, its items the page's text list of the
+// control's own number.
+Row ListCombo(int id, int row, int column, std::size_t at, bool (*enabled)(const FlowPage&) = Active) {
+    return Combo(id, row, column, SelectionByte(at, ListId(P, id)), enabled);
+}
+
+// A control that follows another one on its row, without a label of its own.
+Row Unlabelled(Row control) {
+    control.label = 0;
+    return control;
+}
+
+Row Value(int id, int row, int column, cfg::Field field, bool (*enabled)(const FlowPage&) = Active) {
     return {.id = id,
             .kind = ControlKind::NumEdit,
-            .label = label < 0 ? LabelId(P, id) : label,
+            .label = LabelId(P, id),
             .row = row,
             .column = column,
             .field = field,
@@ -99,28 +108,28 @@
     return {
         tseries::LoopSelector<FlowPage>(1070, LabelId(P, 1070)),
         tseries::FlowChannelBox<FlowPage>(1003, LabelId(P, 1003), layout.flow, 0, 3),
-        Combo(1004, 1, 0, SelectionByte(kFlowUnit, ListId(P, 1004))),
-        Combo(1071, 1, 3, SelectionByte(kModel, ListId(P, 1071))),
-        Combo(1072, 2, 0, SelectionByte(kMedium, ListId(P, 1072))),
-        Combo(1075, 2, 3, SelectionByte(kSqrt, ListId(P, 1075)), OrificeOn),
+        ListCombo(1004, 1, 0, kFlowUnit),
+        ListCombo(1071, 1, 3, kModel),
+        ListCombo(1072, 2, 0, kMedium),
+        ListCombo(1075, 2, 3, kSqrt, OrificeOn),
         Value(1073, 3, 0, TypedNumber(Stored::U32, kMeterRange, kMeterDecimals), MeterRangeOn),
         {.id = 1074, .kind = ControlKind::Combo, .row = 3, .column = 2, .enabled = MeterRangeOn},
         Value(5049, 4, 0, TypedNumber(Stored::U32, kK, kKDecimals), KOn),
-        Combo(1077, 4, 2, SelectionByte(kKUnit, ListId(P, 1077)), KOn, nullptr, 0),
-        Combo(1076, 5, 0, SelectionByte(kTfMode, ListId(P, 1076))),
-        Combo(1078, 5, 2, SelectionByte(kTfChannel), ChannelOn<kTfMode>, InputChannelsOf, 0),
-        Value(1079, 5, 4, TypedNumber(Stored::U16, kTf, kTfDecimals), ValueOn<kTfMode>, 0),
+        Unlabelled(ListCombo(1077, 4, 2, kKUnit, KOn)),
+        ListCombo(1076, 5, 0, kTfMode),
+        Unlabelled(Combo(1078, 5, 2, SelectionByte(kTfChannel), ChannelOn<kTfMode>, InputChannelsOf)),
+        Unlabelled(Value(1079, 5, 4, TypedNumber(Stored::U16, kTf, kTfDecimals), ValueOn<kTfMode>)),
         Unit(1, 5, 5),
-        Combo(1080, 6, 0, SelectionByte(kPfMode, ListId(P, 1080))),
-        Combo(1081, 6, 2, SelectionByte(kPfChannel), ChannelOn<kPfMode>, InputChannelsOf, 0),
-        Value(1082, 6, 4, TypedNumber(Stored::U16, kPf, kPfDecimals), ValueOn<kPfMode>, 0),
+        ListCombo(1080, 6, 0, kPfMode),
+        Unlabelled(Combo(1081, 6, 2, SelectionByte(kPfChannel), ChannelOn<kPfMode>, InputChannelsOf)),
+        Unlabelled(Value(1082, 6, 4, TypedNumber(Stored::U16, kPf, kPfDecimals), ValueOn<kPfMode>)),
         Unit(2, 6, 5),
         Value(1083, 7, 0, TypedNumber(Stored::U16, kTd, kTdDecimals), OrificeOn),
         Unit(1, 7, 2),
         Value(1084, 7, 3, TypedNumber(Stored::U16, kPd, kPdDecimals), OrificeOn),
         Unit(2, 7, 5),
         Value(1085, 8, 0, TypedNumber(Stored::U16, kCompress, kCompressDecimals), GasOn),
-        Combo(1086, 8, 3, SelectionByte(kTn, ListId(P, 1086)), GasOn),
+        ListCombo(1086, 8, 3, kTn, GasOn),
         Value(1087, 9, 0, TypedNumber(Stored::U32, kPn, kPnDecimals), GasOn),
         Unit(3, 9, 2),
         Value(1088, 9, 3, TypedNumber(Stored::U32, kAtm, kAtmDecimals)),
@@ -128,7 +137,7 @@
         Combo(1089, 10, 0, SelectionByte(kShutFill), Active, Percentages<0>),
         Combo(1092, 10, 3, SelectionByte(kOverScale), Active, Percentages<kOverScaleFirst>),
         Combo(1090, 11, 0, SelectionByte(kLittleFill1), Active, Percentages<0>),
-        Combo(1091, 11, 2, SelectionByte(kLittleFill2), Active, Percentages<0>, 0),
+        Unlabelled(Combo(1091, 11, 2, SelectionByte(kLittleFill2), Active, Percentages<0>)),
     };
 }
 
